The tests for the game-wide tables feed the switch parser only rows that are well formed. Nothing pins down which value texts turn a switch off, how ignored lines are counted, or what a faulty or too short row does to the rows around it. A repeated ID in the window table is not covered either. The window and audio tables are also static, so records loaded by one test can reach the next. Please cover these cases and let every test start with both tables empty, so that a change in table handling shows up as a clear failure.

The switch test loads one comment line and two rows, and both rows are correct: `IS_DEBUG_MODE` gets `1` and `IS_DELETE_ARCHIVE` gets `false`. Each switch starts with the opposite value, so the test proves that the rows are applied. It says nothing about a row that is wrong. Tables are edited by hand, so wrong rows are the likely input, and the rules for them deserve checks of their own.

The second weakness is the fixture. `SetUp` calls `CleanState::SetUp()` and installs the log sink, but it does not touch `ui_config()` or `audio_config()`. These are static parsers that keep their records and their line count until `Clear` is called. Whether the general reset already covers them still has to be checked. If it does not, a test that loads records leaves them for the next one, and a second load of a complete table reads its column names as data.

I therefore clear both parsers in `SetUp`, right after the base class has run. I prefer this to clearing inside each test that loads a table, because a forgotten call would only show when the tests run in another order. Clearing at the start rather than at the end also protects a test from whatever happened before it, including a load that ended with an exception. The file comment describes how the static state is handled, so it has to mention this as well.

The new switch cases need the same parser several times. At present the test builds it in place with `SetColumn(1, 3, 4)`, and a comment explains the columns. I move that into a fixture helper, `MakeSwitchParser`, which takes the number of ignored lines and defaults to zero. The existing test then uses the helper with the same record type, separator and columns, and its table text and its checks stay as they are. The helper returns a shared pointer, so it does not depend on the parser being copyable or movable.

The first new case is the value text. The parser's rule for bools is that `0` and `false`, in any case, mean false and that any other text means true. This is easy to break by accident, because a stricter conversion looks like an improvement. For the value `FALSE` the test sets `IS_DEBUG_MODE` to true first and expects false after the load. For the value `no` it sets false first and expects true, which is the surprising half of the rule.

I run these values through one loop over pairs of text and expected result. Starting each round from the opposite value matters here as much as in the existing test, because otherwise a row that is silently dropped would pass half of the cases. The failure message carries the value text, so a broken entry can be identified. After the loop the error list must still be empty, since an odd text such as `no` is accepted and is not a fault.

The second case is the count of ignored lines. With one ignored line, the text starts with `#switches`, followed by a row for `IS_DEBUG_MODE` and a row for `IS_DELETE_ARCHIVE`, both with the value `1`. The comment must not use up the ignored line, so the first row is the one dropped: `IS_DEBUG_MODE` stays false and `IS_DELETE_ARCHIVE` becomes true. If comments were counted, both switches would be true and the test would fail.

The same case then calls `Clear` and loads the same text again. For this parser `Clear` keeps the line count, so nothing is ignored the second time and `IS_DEBUG_MODE` becomes true. That differs from the window table, where `Clear` really starts afresh. The difference is worth pinning down because both parsers share one interface, and someone could align them without noticing that the result of a second load changes.

The third case is faulty rows. One row names `IS_UNKNOWN`, one names a function `ParseNothing`, and one sends `IS_DEBUG_MODE` through `ParseIntList`, which gives a list and not a bool. `IS_DEBUG_MODE` starts as true and the two rows that name it carry `0`, so any of them that slipped through would turn it off. The last row is correct and sets `IS_DELETE_ARCHIVE` to true, which shows that the load went on.

I check the switches there and not the logged texts. The sink in the fixture captures the engine log, while the vertical parser probably reports through its own helper, and I would have to check which logger that ends in. The state of the switches is what the game depends on, so it is the better thing to fix in a test. A check on the wording would also fail on a harmless change of a message.

A short row behaves differently. With these columns a row needs at least four cells, because the function column is column 3. The row `x`, `IS_DEBUG_MODE`, `bool` has three cells, so the load is expected to throw `std::out_of_range`. The row before it has set `IS_DEBUG_MODE` to false and that stays, while the row after it is never reached, so `IS_DELETE_ARCHIVE` keeps the true from the load before. These two checks separate a short row from the faulty ones.

For the window table I add a repeated ID. The text holds ID 1 twice and then ID 2, so the load must throw, one record must remain and ID 2 must be absent. I accept any exception type, since the type of this error is not something I want to fix here. After `Clear`, a text with only ID 2 loads normally, which also confirms the behaviour that the new `SetUp` relies on.

Two smaller checks complete this. An address without the `*` separator, such as `fx/hit`, must give an empty `ABAsset`, as the empty item in the list already does. In the `ParseConfig` test, looking up window 1 only proves that one ID is missing, so I also require that the window and audio tables hold no records at all after the three failures. With the fixture emptying both tables beforehand, that check cannot be upset by records from another test.

@@ -2,9 +2,14 @@
  * Tests the game-wide configuration tables from parsing to use in scripts. Tables are fed in as
  * text with LoadString, so no bundle is needed, and the results are read from static members of
  * GlobalConfig and ConfigManager or through a Lua environment. Because that state is static, the
- * tests set the switches themselves before they check them.
+ * tests set the switches themselves before they check them, and the fixture empties the window and
+ * audio tables before each test.
  */
 #include "host/boot/config_manager.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,22 @@
  protected:
   void SetUp() override {
     CleanState::SetUp();
+    // The tables are static: without this, records and line counts could come from an earlier test.
+    ConfigManager::ui_config().Clear();
+    ConfigManager::audio_config().Clear();
     engine::Log::SetSink([this](engine::LogType type, std::string_view text, std::string_view) {
       // Warnings are dropped here, so an empty list means that nothing was logged at Error level
       // or above.
       if (type >= engine::LogType::Error) errors.emplace_back(text);
     });
+  }
+  // A parser for the switch rows in this file. Columns count from 0: the name stands in column 1,
+  // column 3 may name a function and the value is in column 4.
+  static std::shared_ptr<ostrel::VerticalConfigParser<GlobalConfig>> MakeSwitchParser(int ignoredLines = 0) {
+    auto parser = std::make_shared<ostrel::VerticalConfigParser<GlobalConfig>>(std::make_shared<GlobalConfig>(),
+                                                                               ignoredLines, '\t');
+    parser->SetColumn(1, 3, 4);
+    return parser;
   }
   std::vector<std::string> errors;
 };
@@ -36,11 +52,8 @@
   // was applied.
   GlobalConfig::IS_DEBUG_MODE = false;
   GlobalConfig::IS_DELETE_ARCHIVE = true;
-  ostrel::VerticalConfigParser<GlobalConfig> p(std::make_shared<GlobalConfig>(), 0, '\t');
-  // Columns count from 0: in the rows below the name stands in column 1, column 3 is empty and the
-  // value is in column 4.
-  p.SetColumn(1, 3, 4);
-  p.LoadString("#switches\nx\tIS_DEBUG_MODE\tbool\t\t1\nx\tIS_DELETE_ARCHIVE\tbool\t\tfalse\n");
+  auto p = MakeSwitchParser();
+  p->LoadString("#switches\nx\tIS_DEBUG_MODE\tbool\t\t1\nx\tIS_DELETE_ARCHIVE\tbool\t\tfalse\n");
   EXPECT_TRUE(GlobalConfig::IS_DEBUG_MODE);
   EXPECT_FALSE(GlobalConfig::IS_DELETE_ARCHIVE);
   EXPECT_TRUE(errors.empty());
@@ -56,6 +69,54 @@
   EXPECT_TRUE(GlobalConfig::ParseABAssetList("").empty());
   EXPECT_EQ(GlobalConfig::ParseABAsset("fx/hit*Spark").ab, "fx/hit");
   EXPECT_EQ(GlobalConfig::ParseStringList("a**b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(GlobalConfig::ParseABAsset("fx/hit").IsEmpty());  // no "*": an empty address
+}
+
+TEST_F(ConfigManagerTest, OnlyZeroAndFalseTurnASwitchOff) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0", false}, {"false", false}, {"FALSE", false}, {"1", true}, {"true", true}, {"no", true}};
+  for (const auto& [text, expected] : cases) {
+    GlobalConfig::IS_DEBUG_MODE = !expected;
+    MakeSwitchParser()->LoadString("x\tIS_DEBUG_MODE\tbool\t\t" + text + "\n");
+    EXPECT_EQ(GlobalConfig::IS_DEBUG_MODE, expected) << "value " << text;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigManagerTest, IgnoredLinesLeaveOutCommentsAndCountOnlyInTheFirstLoad) {
+  GlobalConfig::IS_DEBUG_MODE = false;
+  GlobalConfig::IS_DELETE_ARCHIVE = false;
+  const std::string rows = "#switches\nx\tIS_DEBUG_MODE\tbool\t\t1\nx\tIS_DELETE_ARCHIVE\tbool\t\t1\n";
+  auto p = MakeSwitchParser(1);
+  p->LoadString(rows);
+  EXPECT_FALSE(GlobalConfig::IS_DEBUG_MODE);  // the ignored line is this row, not the comment
+  EXPECT_TRUE(GlobalConfig::IS_DELETE_ARCHIVE);
+  // Clear keeps the line count of a vertical table, so the second load ignores nothing.
+  p->Clear();
+  p->LoadString(rows);
+  EXPECT_TRUE(GlobalConfig::IS_DEBUG_MODE);
+}
+
+TEST_F(ConfigManagerTest, FaultyRowsAreSkippedButAShortRowEndsTheLoad) {
+  GlobalConfig::Register(ostrel::ParseFuncRegistry::instance());
+  GlobalConfig::IS_DEBUG_MODE = true;
+  GlobalConfig::IS_DELETE_ARCHIVE = false;
+  // An unknown switch, an unknown function and a function that gives a list instead of a bool: none
+  // of these rows has an effect, and the last row is still applied.
+  MakeSwitchParser()->LoadString(
+      "x\tIS_UNKNOWN\tbool\t\t0\n"
+      "x\tIS_DEBUG_MODE\tbool\tParseNothing\t0\n"
+      "x\tIS_DEBUG_MODE\tbool\tParseIntList\t0\n"
+      "x\tIS_DELETE_ARCHIVE\tbool\t\t1\n");
+  EXPECT_TRUE(GlobalConfig::IS_DEBUG_MODE);
+  EXPECT_TRUE(GlobalConfig::IS_DELETE_ARCHIVE);
+
+  // The second row ends before the function column, so the third one is never reached.
+  EXPECT_THROW(MakeSwitchParser()->LoadString(
+                   "x\tIS_DEBUG_MODE\tbool\t\t0\nx\tIS_DEBUG_MODE\tbool\nx\tIS_DELETE_ARCHIVE\tbool\t\t0\n"),
+               std::out_of_range);
+  EXPECT_FALSE(GlobalConfig::IS_DEBUG_MODE);
+  EXPECT_TRUE(GlobalConfig::IS_DELETE_ARCHIVE);
 }
 
 TEST_F(ConfigManagerTest, InitPointsBothLoadersAtTheConfigBundleAndParseConfigNeverThrows) {
@@ -76,9 +137,25 @@
   for (const auto& e : errors) failures += e.rfind("parse ", 0) == 0;
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(ConfigManager::ui_config().GetData(1), nullptr);
+  EXPECT_TRUE(ConfigManager::ui_config().GetDatas().empty());
+  EXPECT_TRUE(ConfigManager::audio_config().GetDatas().empty());
 
   InstallConfigTables();
   EXPECT_NE(BootServices::instance().configTables, nullptr);
+}
+
+TEST_F(ConfigManagerTest, ARepeatedWindowIdEndsTheLoadAndClearAllowsANewOne) {
+  auto& ui = ConfigManager::ui_config();
+  EXPECT_ANY_THROW(ui.LoadString("ID\tKeyName\nint\tstring\n1\tAD_TEST\n1\tAD_AGAIN\n2\tAD_LATE\n"));
+  // The record before the repeated ID stays, the one after it was never read.
+  EXPECT_EQ(ui.GetDatas().size(), 1u);
+  EXPECT_NE(ui.GetData(1), nullptr);
+  EXPECT_EQ(ui.GetData(2), nullptr);
+
+  ui.Clear();
+  ui.LoadString("ID\tKeyName\nint\tstring\n2\tAD_LATE\n");
+  EXPECT_EQ(ui.GetDatas().size(), 1u);
+  EXPECT_NE(ui.GetData(2), nullptr);
 }
 
 TEST_F(ConfigManagerTest, ScriptsReadTheRecordsOfTheGameWideTables) {
